The push tests do not check that a todo push for one team leaves another team's todo list alone. A push applied to the wrong list would show members todos in the wrong team. Please cover two teams side by side, and let the todo push builder address a chosen team.

todoPush takes the action, the sender, the todo id and the content, but it always writes kTeam as team_id. A test that wants a todo push for a different team has to build the JSON first and then overwrite the field. That makes a case with two teams awkward to write, and it is exactly the case where picking the wrong list would show. With one list in play, a handler that ignored team_id and changed whatever list is held could still look right.

I give todoPush a last parameter, teamId, which defaults to kTeam. Existing calls therefore still produce the same payload. For example, todoPush("AddTodo", "me", 3, "bread") writes team_id "5" both today and afterwards, while the same call with 6 as its fifth argument writes "6". Overwriting team_id inside the new test would also work, but the team is part of what that case is about, so it reads better in the call itself. I leave teamPush alone because the new case needs only todo pushes.

The new test restores a list holding "milk" for kTeam from the cache, with the model unavailable so that no server answer can replace it. It then pushes an added todo, "bread", to the neighbouring team, which has no list yet. The lists should then be "milk" and "bread", each in its own team. An edit of todo 1 to "oat milk" for kTeam follows, and the other team should still hold just "bread". Checking both lists after both pushes covers each direction, including the moment when two lists are held at once.

Both pushes come from "me", since notices are not the subject here and another member as sender would probably start a nickname lookup. The todo ids differ between the teams, so the test does not depend on how a repeated id would be treated. The lists are read straight after each push, which relies on the controller applying pushes synchronously; the signal from the XMPP double is emitted directly, so that should hold.

@@ -16,11 +16,12 @@
 // A push payload as the server writes it: TvJson, line feeds as "/#*/".
 QString payload(json map) { return TvJson::encode(map).replace(QStringLiteral("\n"), QStringLiteral("/#*/")); }
 
-json todoPush(const char* action, const char* sender, qint64 todoId, const QString& content = QStringLiteral("x"))
+json todoPush(const char* action, const char* sender, qint64 todoId, const QString& content = QStringLiteral("x"),
+              qint64 teamId = kTeam)
 {
     return json{{"ActionType", action},
                 {"Sender", sender},
-                {"team_id", std::to_string(kTeam)},
+                {"team_id", std::to_string(teamId)},
                 {"todo_id", std::to_string(todoId)},
                 {"content", content.toStdString()},
                 {"read", "0"}, // the server's record knows no member's read mark
@@ -221,6 +222,22 @@
     EXPECT_TRUE(controller->hasLoadedTodos(kTeam));
     EXPECT_FALSE(controller->hasFetchedTodos(kTeam));
     EXPECT_EQ(controller->todosOf(kTeam)[0].username, "me");
+}
+
+// The other team has no list until its first push, so both ways of holding a list stand side by side.
+TEST_F(TeamTodoPushTest, ATodoPushChangesOnlyTheListOfItsOwnTeam)
+{
+    constexpr qint64 other = kTeam + 1;
+    cache(QStringLiteral("team_todo_todos_%1").arg(kTeam),
+          QString::fromStdString(json::array({heldTodo(1, "milk").toJson()}).dump()));
+    model.setUnavailable(true);
+    loadTodos(kTeam);
+    xmpp.push("TTD_Todo", payload(todoPush("AddTodo", "me", 3, "bread", other)));
+    EXPECT_EQ(contents(kTeam), QStringList{"milk"});
+    EXPECT_EQ(contents(other), QStringList{"bread"});
+    xmpp.push("TTD_Todo", payload(todoPush("EditTodo", "me", 1, "oat milk")));
+    EXPECT_EQ(contents(kTeam), QStringList{"oat milk"});
+    EXPECT_EQ(contents(other), QStringList{"bread"});
 }
 
 TEST_F(TeamTodoPushTest, TeamPushes)
